The tests that need two answers on one token in a fixed order rely on the second answer being sent a quarter of a second late. On a loaded machine the answers can still arrive swapped, and a correct program then fails. The order should hold however slow the machine is.

The handler in `answerTwoRequestsInOrder` keeps request 1 waiting until request 2 has come in, and from then on only `a.delay` separates the two answers: 0 seconds for the first and 0.25 for the second. That delay sets when the server starts to send answer 2. It says nothing about when answer 1 has been received and posted on the bus. If the thread carrying answer 1 is stalled for longer than 0.25 seconds, answer 2 can be posted first, and the helper's promise of order is broken.

Take the programme test, where targets A and B wait on one token, and suppose answer 1 needs 0.4 seconds to get through. Under the present lines answer 2 is posted first, reaches both targets and drops B. Answer 1 then reaches A as a second notification, so `ASSERT_EQ(a->heard.size(), 1u)` sees 2 and fails although the bus did nothing wrong. With the new lines the same 0.4 seconds only make the test wait longer: answer 2 stays in the server until `plain` has one entry, so A hears answer 1 alone.

A longer delay would make the failure rarer, but it would slow every run and still be a guess. `TestHttpServer::Answer` already has `held`, which keeps an answer back until `releaseHeldAnswers()` is called, so the order can follow from what the test has observed. I use `plain` as the signal because it hears each post once. The target's own count would not do in the media element test, since it reaches 2 with the first answer already. Setting `held` for `n > 1` covers the same requests that had the delay before.

Both tests that use the helper have to release the answer, otherwise their wait for a second entry in `plain` would never succeed. Releasing cannot come too early for the server, because a release also covers answers that become held afterwards. The final wait for two entries stays in both tests, so what they check about the targets is unchanged. The helper's description has to name the release, since a future test that forgets it would get only the first answer.

@@ -74,8 +74,8 @@
     }
 
     // Answers a path's first two requests in the order they arrived: the
-    // first once the second has come in, the second a little later; each
-    // titled "answer <n>".
+    // first once the second has come in, the second once the test calls
+    // server.releaseHeldAnswers(); each titled "answer <n>".
     void answerTwoRequestsInOrder(const std::string& path) {
         // Held by shared pointer, because the handler goes on using it after this function has
         // returned.
@@ -95,9 +95,10 @@
             // limit of 5 s keeps the server from hanging when no second request comes.
             if (n == 1) gate->cv.wait_for(lock, std::chrono::seconds(5), [&] { return gate->count >= 2; });
             Answer a = Answer::json(R"({"title":"answer )" + std::to_string(n) + R"("})");
-            // Both handlers are free to go once the second request is in; holding the second
-            // answer back by a quarter of a second keeps the first one ahead.
-            a.delay = n == 1 ? 0 : 0.25;
+            // Both handlers are free to go once the second request is in. The server keeps the
+            // second answer until the test has heard the first and releases it, so the order does
+            // not hang on timing.
+            a.held = n > 1;
             return a;
         });
     }
@@ -240,8 +241,10 @@
     // Registered before the request went out.
     EXPECT_EQ(registrations("SINGLE_PROGRAM_TOKEN_42"), 3u);
 
-    // The plain listener hears each post once, so two entries mean that both answers have gone
-    // out.
+    // The plain listener hears each post once, so one entry means that the first answer has gone
+    // out, and two entries mean that both have.
+    ASSERT_TRUE(runUntil([&] { return plain.heard.size() == 1; }));
+    server.releaseHeldAnswers();
     ASSERT_TRUE(runUntil([&] { return plain.heard.size() == 2; }));
     // A was dropped after its own answer and so misses the second. An answer drops just the target
     // of its own fetch, which is why B stays for the second one.
@@ -266,6 +269,9 @@
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == 1; }));
     MediaElementsManager::fetchMediaElementById("yox1", target, target->selector());
 
+    // The second answer may follow only when the first has gone out.
+    ASSERT_TRUE(runUntil([&] { return plain.heard.size() == 1; }));
+    server.releaseHeldAnswers();
     // The target's own count would not do as a signal, since it reaches 2 with the first answer
     // already; the plain listener shows that the second has passed as well.
     ASSERT_TRUE(runUntil([&] { return plain.heard.size() == 2; }));
